-j takes only an absolute number of grasps at a time, while its default follows the machine: one a core. Someone who wants a batch to use half of the cores has to look up the core count on each machine, and a script shared between machines cannot say it at all. Let -j also take a whole percentage of the cores, from 1% to 100%, rounded down but giving at least one worker. A percentage outside that range or malformed should be a usage error that says what is accepted, and the help should mention the percentage. Plain numbers and the default stay as they are.

The option -j writes straight into written.batch.workers, and its only check is CLI::Range(1U, kMaxWorkers), with kMaxWorkers at 1000. A user can therefore say 4 or 16, but nothing that relates to the machine. The default does relate to it: before the options are added, the field is filled from cores(), which clamps std::thread::hardware_concurrency() to 1 through 1000. So the program already knows the core count, but the user gets only the whole of it or a fixed number.

That matters for a batch that shares its machine with other work. On a machine with 8 cores, half is -j 4, and on one with 64 cores it is -j 32. A script that runs on both has to find the count itself, with a tool that differs between platforms. A percentage states the intent directly, and the number it stands for depends only on a value that this code already reads.

I extend the value of -j and leave the set of options alone. A separate option for the share would raise the question of what happens when both are given, and it would add a name to the help. The tests for the command and for completion both take option names out of the help output, so a new name would probably have to appear in other files as well. A second form of the existing value avoids both problems.

The syntax is a whole number followed by a percent sign. It cannot collide with anything valid today: CLI::Range accepts only what converts to a number, so 50% is a usage error at present. A negative number meaning "all but so many cores" would also be possible, but -2 after -j looks like another option, and it says nothing useful on a machine with one core. I leave that out.

The conversion belongs in a CLI11 transform placed before the range check. The transform receives the text and returns the text that later steps see, so 50% becomes a plain count, and the field in BatchOptions can stay an unsigned number of processes. Anything without a percent sign at the end is returned unchanged. It then meets the same CLI::Range check as now, so -j 0, -j 1001 and -j many are refused by the same check. The alternative is to keep the text in Written and convert it in a later step, but then the range check would have to be rewritten by hand for plain numbers, which gains nothing.

The arithmetic needs care with the upper bound. If I took the result of cores() and multiplied it by the percentage, a machine with 2000 cores would first be clamped to 1000, and 50% would give 500 where half of the cores is 1000. So the function has to start from the raw hardware_concurrency() value, apply the percentage, and clamp last. I turn cores() into workers_for(percent), and the default becomes workers_for(kAllCores), with kAllCores equal to 100. Multiplying by 100 and dividing by 100 gives the count back, so the default is the same number as today. The product is computed in std::uint64_t, which leaves no room for overflow.

Clamping last also settles the low end. Division rounds down, so 10% of 8 cores is 0, and the clamp turns that into 1. Where hardware_concurrency() returns 0 because the count is unknown, any percentage gives 1, just as the default does now. Rounding down is the better direction for a user who wants to limit the load, and at least one worker is needed for a batch to do anything. The result always lies between 1 and 1000, so a converted percentage can never fail the range check that follows it.

For parsing I use std::from_chars on everything before the percent sign. It does not depend on the locale, and for an unsigned type it takes neither a sign nor leading blanks. I also require that it stops exactly at the percent sign. That way 12.5%, -5%, 5x% and a lone % are all refused, and a number too large for unsigned comes back with an error code. Values outside 1 to 100 are refused too: 0% would silently mean one worker, and more than 100% asks for more than all cores, which a plain number can still request.

A refused percentage should not fall through to CLI::Range, because its message speaks of a number between 1 and 1000 and would mislead someone who typed 150%. The transform throws CLI::ValidationError with its own text, "takes a share of the cores from 1% to 100%, not 150%". That type is a CLI::ParseError, which parse_with turns into a message and the usage status, so no other error handling has to change.

Take a machine with 8 cores. Today -j 50% ends with a usage error from the range check, and the same text now sets workers to 4. On that machine, -j 3 sets workers to 3 both before and after, and leaving out -j gives 8 both times. On a machine with 3 cores, 50% is one and a half, which becomes 1.

The help text for -j has to name the new form, its limits and the rounding, since nobody would guess them. I keep the type name N and the sentence about the default. The comment at the top of the file and the one on kMaxWorkers also need a few words, because -j no longer takes a plain number only, and the bound now applies to a share of the cores as well.

A test should compute its expectation from hardware_concurrency(), so that it holds on any machine. It should pin down that 100% equals the default, that 1% gives at least one worker, and that 50% gives half rounded down within the limits. It should also check that 0%, 101%, 12.5% and % end with the usage status, and that -j 3 still gives 3 while -j 0 is still refused.

@@ -2,12 +2,16 @@
  * Declares the program's options with CLI11, collects the values into one Written record, and then
  * sorts them into Options for exactly one of the three modes. The sorting rejects options that
  * belong to another mode, and --resume without -o. The worker count defaults to the number of
- * cores before parsing, so -j overrides it.
+ * cores before parsing, so -j overrides it, with a number or with a percentage of the cores,
+ * which becomes a number while CLI11 validates it.
  */
 #include "grasp/command/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "grasp/batch/random_grasps.h"
@@ -17,8 +21,12 @@
 namespace grasp::command {
 namespace {
 
-// Upper bound for -j and for the core count used as its default.
+// Upper bound for -j, and for the number of workers that a share of the cores comes to.
 constexpr unsigned kMaxWorkers = 1000;
+
+// The percentage that stands for one worker a core: the default of -j, and the largest share
+// that it takes.
+constexpr unsigned kAllCores = 100;
 
 const std::map<std::string, Question>& questions() {
   // The map is built once, on first use, from each question's name.
@@ -32,9 +40,14 @@
   return all;
 }
 
-unsigned cores() {
+// How many workers this percentage of the cores comes to, rounded down, but at least one.
+unsigned workers_for(unsigned percent) {
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  // The clamp comes last, so that a share is one of all cores, even of more than kMaxWorkers.
   // hardware_concurrency returns 0 where the count is unknown, which the clamp turns into 1.
-  return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWorkers);
+  const std::uint64_t workers =
+      std::clamp(cores * percent / kAllCores, std::uint64_t{1}, std::uint64_t{kMaxWorkers});
+  return static_cast<unsigned>(workers);
 }
 
 // What the user wrote, before it is known which of the three it is about.
@@ -80,14 +93,38 @@
       ->type_name("FILE");
 }
 
+// The number in a text that ends with %; nothing if it is not a whole one from 1 to kAllCores.
+std::optional<unsigned> percentage(const std::string& text) {
+  const char* const end = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Whatever stands between the digits and the % makes the text wrong, as in 12.5%.
+  if (error != std::errc() || stop != end) return {};
+  if (percent < 1 || percent > kAllCores) return {};
+  return percent;
+}
+
+// Turns a share of the cores, such as 50%, into a number of workers. Any other text stays as it
+// is, for the range check of -j to judge.
+std::string share_to_workers(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const std::optional<unsigned> percent = percentage(text);
+  if (!percent)
+    throw CLI::ValidationError("takes a share of the cores from 1% to 100%, not " + text);
+  return std::to_string(workers_for(*percent));
+}
+
 void add_batch(CLI::App& app, Written& written) {
   app.add_option("--batch", written.batch.input,
                  "Answer all grasps of LINES, one a line; - is standard input. Results come in "
                  "the order of the lines, one a line")
       ->type_name("LINES");
   app.add_option("-j,--jobs", written.batch.workers,
-                 "How many grasps at a time; default: one a core")
-      ->type_name("N")
+                 "How many grasps at a time: a number, or a share of the cores from 1% to 100%, "
+                 "rounded down but at least one grasp; default: one a core")
+      ->type_name("N")
+      // Comes before the range check, which then sees a number in either case.
+      ->transform(share_to_workers)
       ->check(CLI::Range(1U, kMaxWorkers));
   app.add_option("-o,--output", written.batch.output,
                  "Write the results of a batch to FILE, which must not exist")
@@ -187,7 +224,7 @@
       "file could not be read or written; 4 out of memory or an internal error.");
   Written written;
   // Set before the options are added, so -j replaces this value only when it is given.
-  written.batch.workers = cores();
+  written.batch.workers = workers_for(kAllCores);
   add_one(app, written);
   add_question(app, written);
   add_batch(app, written);
